A long reminder in the daily reminder window can't be read with the keyboard alone: the memo never takes the focus, so its usual scroll keys do nothing. Please let Page Up and Page Down scroll the shown entry by a page, Ctrl+Up and Ctrl+Down by a line, and Home and End jump to its top and bottom, whichever button or check box has the focus.

The constructor gives `entryMemo` the policy `Qt::NoFocus`, because the memo is only there to show text. The side effect is that key events go to whichever button or check box has the focus. The memo's own handling of Page Down or End never runs, since a key press is delivered to the focused widget and the memo is never that widget. A reminder's content is free text and can be longer than the memo is tall, so someone working without a mouse can't reach the end of it.

The obvious alternative is to let the memo take the focus, but that undoes the intent stated in the comment beside that line. It would also put a text widget into the tab order and bring back a cursor and key handling that the window deliberately avoids. Forwarding key events by hand is possible too, but then I would have to decide which events to pass on and keep that apart from the base dialog's own key handling. Shortcuts owned by the form fit better: a `QShortcut` with the default window context fires whichever child has the focus, and its only effect here is a call to `triggerAction` on the memo's vertical scroll bar. The scroll bar already knows its line step, page step and limits, so I compute no positions myself.

For the keys, Page Up, Page Down, Home and End have no meaning for a push button or a check box, so the window can take them. Plain Up and Down are different: Qt's buttons use them to move the focus, and I don't want to break that. Line scrolling therefore goes on Ctrl+Up and Ctrl+Down. A small table inside a file-local helper, `addScrollKeys`, pairs each key with its slider action, and the constructor calls the helper right after setting the focus policy that makes it necessary.

Suppose a long entry gives the scroll bar a range of 0 to 28 and the position is 0. Today End and Ctrl+Down both leave it at 0. With the shortcuts, End triggers `SliderToMaximum` and the position becomes 28, while Ctrl+Down triggers `SliderSingleStepAdd` and the position becomes 1, given the scroll bar's default single step of 1. If the text fits in the memo, the range is 0 to 0 and every one of the six keys leaves it where it is, because the slider clamps its value. The same holds for the short text shown when nothing is due.

The shortcuts belong to the form and the connections use the scroll bar as their context object, so neither needs any cleanup. The base dialog looks at keys before the focused control does, but its documented interest is in Esc and Enter, so it probably leaves these six alone; that is worth checking in the running window. A test should show the form, wait until it is active, put a long text into the memo, focus the close button, and check the scroll bar's value after End, Home, Ctrl+Down and Page Down. It should also check that the focus has not moved.

@@ -18,10 +18,42 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using tp::business::ui::named;
+
+namespace
+{
+
+// The memo takes no focus, so its own scroll keys never reach it. These shortcuts of the form
+// move its scroll bar instead, whichever control has the focus. Up and Down without Ctrl stay with
+// the buttons, where they move the focus.
+void addScrollKeys(QWidget* form, QPlainTextEdit* memo)
+{
+    struct ScrollKey {
+        QKeySequence key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = memo->verticalScrollBar();
+    for (const ScrollKey& k : scrollKeys) {
+        auto* shortcut = new QShortcut(k.key, form);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 TDayRemindFrm::TDayRemindFrm(QWidget* parent) : TBaseFrm(parent)
 {
@@ -37,6 +69,7 @@
     entryMemo->setFont(f);
     // The memo only shows: it takes no focus and ignores the mouse.
     entryMemo->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(this, entryMemo);
     entryMemo->viewport()->setCursor(Qt::ArrowCursor);
     // A text edit gets its mouse events through its viewport, so the filter and the cursor are set
     // there and not on the memo itself.
